TReadOnlyFolder gives up in containers and other user namespaces where the folder lies on a mount with locked nosuid, nodev or noexec options: the read-only remount is refused, so the test that needs the folder cannot run. Where the remount succeeds, it silently drops those options. The folder should become read-only and otherwise keep the nosuid, nodev and noexec options it already had.

The constructor of TReadOnlyFolder binds the folder onto itself and then remounts that bind mount with MS_REMOUNT | MS_BIND | MS_RDONLY. On Linux a bind remount does not just add the read-only flag: it sets the per-mount options from the flags it is given, so nosuid, nodev and noexec are cleared when they are not passed. The bind mount starts with the options of the mount the folder lies on, and the second call then asks the kernel to remove them. In a user namespace that inherited the mount, those options are locked, and the kernel answers a request to clear them with EPERM.

Take a folder on a mount with nosuid and nodev. Today the remount passes 32 + 4096 + 1 = 4129. If the options are locked, FError becomes "read-only remount: Operation not permitted", FMounted stays false, and callers are expected to skip the test, although the namespace may well allow a read-only bind mount. If they are not locked, the call succeeds but the folder is no longer nosuid or nodev. With the existing options included, the flags become 4129 + 2 + 4 = 4135, which asks only for the read-only change. For a folder on a mount with none of the three options, the value is 4129 both before and after, so the ordinary case gets the same call as today.

I read the options with statvfs, whose f_flag reports them for the mount behind a path. Always passing all three options would be shorter, but it would put noexec on a folder that never had it, and that could stop a relay from being started out of its own folder. Retrying with more flags after an EPERM would leave the silent loss of options in the successful case. The ST_ and MS_ constants belong to two different interfaces, so I translate each one by name rather than copy the bits across. Access-time options need no handling, because Linux keeps them when a remount names none.

I want to read the options after the bind mount has succeeded. A missing folder then still fails in the first step with the "bind mount: " text, and the options come from the very mount that is about to be changed. If statvfs fails, the bind mount is already in place and has to be undone, so that failure should share the branch of a refused remount. That branch takes the error text from errno before umount2 can overwrite it, and both calls set errno. Such a failure is therefore reported under "read-only remount: ", which is accurate enough, since reading the options is part of preparing that step.

A test would need a tmpfs mounted with nosuid and nodev, a TReadOnlyFolder on a folder inside it, and a check that statvfs reports read-only together with both options. The locked case needs a nested user namespace, and there Mounted() should be true. Neither check can run without the right to mount, so both should skip otherwise.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -83,6 +84,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Which of nosuid, nodev and noexec the mount that holds `path` has, as flags for mount(2), or
+// nothing, with errno set, when they cannot be read.
+std::optional<unsigned long> MountRestrictions(const std::string& path) {
+  struct statvfs info{};
+  if (::statvfs(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  unsigned long flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) {
+    flags |= MS_NOSUID;
+  }
+  if ((info.f_flag & ST_NODEV) != 0) {
+    flags |= MS_NODEV;
+  }
+  if ((info.f_flag & ST_NOEXEC) != 0) {
+    flags |= MS_NOEXEC;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -273,7 +294,12 @@
     FError = std::string("bind mount: ") + std::strerror(errno);
     return;
   }
-  if (::mount(nullptr, FPath.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // The remount clears nosuid, nodev and noexec unless they are passed again, and in a user
+  // namespace that inherited them locked it is refused with EPERM for trying. The access-time
+  // options need no such care: Linux keeps them when a remount names none.
+  const std::optional<unsigned long> kept = MountRestrictions(FPath);
+  if (!kept || ::mount(nullptr, FPath.c_str(), nullptr,
+                       MS_REMOUNT | MS_BIND | MS_RDONLY | *kept, nullptr) != 0) {
     // The error text is taken before umount2, which may overwrite errno. The bind mount is undone
     // here because FMounted stays false and the destructor would leave it in place.
     FError = std::string("read-only remount: ") + std::strerror(errno);
